The builtin symbol table depends on rules that exist only in comments. A register's number must agree in its two encoding fields, and the processor requirement must match the class bits. Builtins whose values change during a run must stand at their fixed record indexes. Today a mistyped number, a forgotten requirement, a repeated name, two swapped rows or a missing row still compiles, and the assembler then starts with a wrong symbol. We want such mistakes in the table to stop the build. The symbols themselves, their order and their values must stay exactly as they are.

The table is a `std::array` of `BUILTIN_COUNT` rows, and the language enforces one thing about it: too many initialisers do not compile. Everything else is left to the reader of the comments. The file header states that missing rows leave zeroed entries with empty names, and the comment on `NEEDS_386` asks whoever adds a row to set two fields together. Those are rules a compiler can check, because every field is a compile-time constant.

The rule about position has the widest effect. `symbol_state.h` fixes `SYMBOL_LINE` at 69, `SYMBOL_YEAR` at 70, `SYMBOL_MONTH` at 71, `SYMBOL_DAY` at 72 and `SYMBOL_PASS` at 76, and the rows are copied into the records in order at start-up. Nothing ties those numbers to the names in the rows. If `%MONTH` and `%DAY` change places, the file compiles as before, and code that writes through `SYMBOL_MONTH` then probably puts the month into the symbol named `%DAY`.

Inside a row, the two encoding fields can disagree. `CX` is number 1, so it has value 0xC1 and `regField` 0x08. If someone types 0x10 for `regField`, the present code accepts it, and the register would be number 1 in one field and number 2 in the other. With the new check, `encodingFitsClass` computes 0xC1 - 0xC0 = 1, expects 1 * 8 = 0x08, finds 0x10 and returns false, so the build stops. The correct row gives 0x08 on both sides and passes.

The requirement rule works the same way. `FS` has class bits 0x00840 and must carry `NEEDS_386`. With a requirement of 0 it compiles today, and the processor check probably lets it through for an older CPU. `requirementFitsClass` sees 0x00800 in the class bits, expects 0x10, finds 0 and refuses the row. It also covers the reverse: `ES` has 0x00040, so its requirement has to be 0. Control and debug registers have to carry exactly `NEEDS_386P`, as the comment above that constant already says.

I want these checks at compile time and not in a start-up routine. A start-up check would cost every run a little and would report the mistake to a user who cannot mend it. A unit test would work, but it sits away from the table, whereas a `static_assert` below the rows fails for the person who is typing them. I also considered building register rows from a helper that takes the number once. That would remove one kind of mistake, but it would rewrite many correct rows and would do nothing for positions, names or requirements.

For a `static_assert` to read the rows, the array has to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define it as `constexpr`. The header declares `builtinSymbols` as `extern const`, and that earlier declaration gives the name external linkage, so the definition keeps it. The type stays a const array as well, so code that includes the header compiles and links as it does now.

The encoding check has to tell three kinds of row apart. Indirect forms share bit 0x00010 with the general registers, but their `value` is a small base code such as 4 for `[SI]`, so the leading bracket in the name is tested first; those rows must have a value of at most 7 and a `regField` of 0. Control and debug registers keep 0xC0 in `value`, and only `regField` selects the register, so the agreement rule must not apply to them. General registers and the `ST` rows hold the number twice and get the full comparison. Keywords and percent symbols have none of those bits and are accepted.

The subtraction of 0xC0 is done on `std::uint32_t`. A value below 0xC0 wraps to a very large number and fails the test against 7, so a register row with value 0 is refused without a separate lower bound. Unsigned wrap-around is well defined and is also allowed in constant evaluation.

Missing rows need no check of their own. They always leave the end of the array zeroed, and `SYMBOL_PASS` is 76, the last index of 77. If one row is dropped anywhere, entry 76 has an empty name, so the assertion that `%PASS` stands there fails. Names are compared as `std::string_view`, which is safe because the field is eight characters and a literal must fit with its terminating NUL.

Uniqueness deserves a check too, because the name index relies on there being one record per name. A copied row whose name was not changed would otherwise leave two records with the same name. The pairwise comparison covers under three thousand pairs, which should be well within the usual limits for constant evaluation.

The checks have limits that I accept. A register typed with the wrong number consistently in both fields, such as `CX` with 0xC2 and 0x10, still passes, since only a second list of register numbers could contradict it. A future row with a requirement other than these two would have to extend `requirementFitsClass`, which seems right, because whoever adds it must then state the rule. The comments need to follow: the header can no longer say that missing rows silently leave empty entries, and the five rows with fixed positions should say which index constant names them.

An ordinary test cannot observe a failed `static_assert`, so the build itself is the main test. It is worth trying by hand the swapped `%MONTH` and `%DAY`, the wrong `regField` for `CX` and the `FS` row without its requirement, and seeing each one refused. A runtime test could usefully pin a few rows as they are, for example `CX` with 0xC1 and 0x08, to show that the contents have not moved. Nothing runs at start-up that did not run before.

@@ -4,10 +4,13 @@
  * record index, and an index below BUILTIN_COUNT is how markExternal and definedLater recognise a
  * builtin. General registers hold their number twice: BX is 3, so value is 0xC0 + 3 = 0xC3 and
  * regField is 3 * 8 = 0x18. Indirect forms keep a base code in value that depends on address size:
- * [SI] is 4, [ESI] is 6. Surplus rows do not compile, while missing ones leave zeroed entries with
- * empty names.
+ * [SI] is 4, [ESI] is 6. Surplus rows do not compile. Missing ones would leave the last entries
+ * zeroed, but %PASS has to stand in the last one, so the checks after the table stop the build for
+ * them too, as they do for rows that break the rules given here.
  */
 #include "symbols/builtin_symbols.h"
+
+#include <string_view>
 
 namespace velox {
 
@@ -15,15 +18,43 @@
 // Requirement bit for the 32-bit general registers, the indirect forms through them, and FS and
 // GS. Rows with this bit are exactly those with 0x00800 set in classBits, so a new row of this
 // kind needs both: ES has 0x00040 and requirement 0, FS has 0x00840 and this bit.
+// A row with only one of the two does not compile.
 constexpr std::uint16_t NEEDS_386 = 0x10;
+constexpr std::uint32_t CLASS_386 = 0x00800;
 // Requirement bit for the control and debug registers, which carry it alone, without NEEDS_386, so
 // a test for 0x10 does not match them. Their value stays 0xC0 and only regField selects the
 // register: CR3 gives 3 * 8 = 0x18.
 constexpr std::uint16_t NEEDS_386P = 0x20;
+constexpr std::uint32_t CLASS_CONTROL_DEBUG = 0x10000 | 0x20000;
+
+// Set for the general registers and for the indirect forms alike; the leading bracket in the name
+// tells the two apart.
+constexpr std::uint32_t CLASS_GENERAL = 0x00010;
+// ST and ST(0) have the one bit, ST(1) to ST(7) the other.
+constexpr std::uint32_t CLASS_COPROCESSOR = 0x100000 | 0x40000;
+
+constexpr bool requirementFitsClass(const BuiltinSymbol& symbol) {
+  if ((symbol.classBits & CLASS_386) != 0) return symbol.attributes == NEEDS_386;
+  if ((symbol.classBits & CLASS_CONTROL_DEBUG) != 0) return symbol.attributes == NEEDS_386P;
+  return symbol.attributes == 0;
+}
+
+constexpr bool encodingFitsClass(const BuiltinSymbol& symbol) {
+  if (symbol.name[0] == '[') return symbol.value <= 7 && symbol.regField == 0;
+  if ((symbol.classBits & CLASS_CONTROL_DEBUG) != 0) {
+    return symbol.value == 0xC0 && symbol.regField <= 0x38 && symbol.regField % 8 == 0;
+  }
+  if ((symbol.classBits & (CLASS_GENERAL | CLASS_COPROCESSOR)) != 0) {
+    const std::uint32_t number = symbol.value - 0xC0;  // a value below 0xC0 wraps and fails
+    return number <= 7 && symbol.regField == number * 8;
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<BuiltinSymbol, BUILTIN_COUNT> builtinSymbols = {{
+// constexpr lets the checks below read the rows; the extern in the header keeps the linkage.
+constexpr std::array<BuiltinSymbol, BUILTIN_COUNT> builtinSymbols = {{
   // name      value    regField classBits  requirement
   {"AX",       0xC0,    0x00,    0x0001A,   0},
   {"EAX",      0xC0,    0x00,    0x0081A,   NEEDS_386},
@@ -94,15 +125,46 @@
   {"ST(5)",    0xC5,    0x28,    0x40000,   0},
   {"ST(6)",    0xC6,    0x30,    0x40000,   0},
   {"ST(7)",    0xC7,    0x38,    0x40000,   0},
-  {"%LINE",    0,       0x00,    0x00200,   0},
-  {"%YEAR",    0,       0x00,    0x00200,   0},
-  {"%MONTH",   0,       0x00,    0x00200,   0},
-  {"%DAY",     0,       0x00,    0x00200,   0},
+  {"%LINE",    0,       0x00,    0x00200,   0},  // at SYMBOL_LINE
+  {"%YEAR",    0,       0x00,    0x00200,   0},  // at SYMBOL_YEAR
+  {"%MONTH",   0,       0x00,    0x00200,   0},  // at SYMBOL_MONTH
+  {"%DAY",     0,       0x00,    0x00200,   0},  // at SYMBOL_DAY
   {"%CODE",    0,       0x00,    0x00200,   0},
   {"%DATA",    0,       0x00,    0x00200,   0},
   {"%STACK",   0,       0x00,    0x00200,   0},
-  {"%PASS",    0,       0x00,    0x00200,   0},
+  {"%PASS",    0,       0x00,    0x00200,   0},  // at SYMBOL_PASS, the last row
 }};
 // clang-format on
 
+namespace {
+constexpr bool everyRow(bool (*accepts)(const BuiltinSymbol&)) {
+  for (const BuiltinSymbol& symbol : builtinSymbols) {
+    if (!accepts(symbol)) return false;
+  }
+  return true;
+}
+
+constexpr bool nameIsAt(std::uint32_t row, std::string_view name) {
+  return std::string_view(builtinSymbols[row].name) == name;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::uint32_t row = 1; row < BUILTIN_COUNT; ++row) {
+    for (std::uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (nameIsAt(earlier, builtinSymbols[row].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(requirementFitsClass), "a row's requirement does not fit its classBits");
+static_assert(everyRow(encodingFitsClass), "a row's value and regField do not fit its classBits");
+static_assert(nameIsAt(SYMBOL_LINE, "%LINE"), "%LINE is not at SYMBOL_LINE");
+static_assert(nameIsAt(SYMBOL_YEAR, "%YEAR"), "%YEAR is not at SYMBOL_YEAR");
+static_assert(nameIsAt(SYMBOL_MONTH, "%MONTH"), "%MONTH is not at SYMBOL_MONTH");
+static_assert(nameIsAt(SYMBOL_DAY, "%DAY"), "%DAY is not at SYMBOL_DAY");
+static_assert(nameIsAt(SYMBOL_PASS, "%PASS"), "%PASS is not at SYMBOL_PASS; is a row missing?");
+static_assert(namesAreUnique(), "two rows have the same name");
+}  // namespace
+
 }  // namespace velox
